When reading the HLC list "hlcinfo" breaks off with an I/O error, readHlcInfo treats the lines read so far as the complete list. It should report such a list as unreadable, as it does for a missing file, so inference never runs on a truncated model set.

readHlcInfo checks the stream once, right after opening it, and then loops on std::getline. That loop ends in the same way at the end of the file and on a read error, and nothing directly after the open distinguishes the two. A list that breaks off halfway therefore looks like a shorter but valid one. This matters because a class vector has one value per HLC model, so a lost line means a lost dimension in every comparison.

Two inputs show the difference. Suppose the list holds "model a.model 3,5" and "model b.model 7", and the device fails after the first line. Today the caller gets a list with only a.model in it; afterwards it gets std::nullopt. If "hlcinfo" is a directory, common Linux standard libraries open it without complaint and fail on the first read. Today that gives an empty list, which looks like a file that names no models; afterwards it also gives std::nullopt.

I could test in.bad() after the existing loop, but by then the entries before the failure have been processed, and probably logged as found models, for a list that is then thrown away. I prefer to read all lines first in a small helper, readLines, and to parse only once the read has succeeded. The helper tests bad() and not fail(), because a normal end of file also sets failbit. The list is a short text file, so holding its lines in memory costs little. I add no log line, since the failed open returns silently too.

The return type already has a value for "cannot be read", so the signature stays. LinkInference calls this function with the models folder and should already handle the empty optional for a missing file, though that is worth checking. A test can create a directory named "hlcinfo" and expect no value, provided the standard library reports the read error through badbit. It should also pin that an empty but readable file still gives an empty list, and that a last line without a newline is still read.

@@ -53,6 +53,18 @@
   return value;
 }
 
+// The lines of a text file, or nothing when it cannot be opened or reading it breaks off.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The loop also ends on a read error, which sets badbit; a normal end of file does not.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 // An empty CV gives 0, so it counts as having no entry of 0.5 or more.
 float largest(const ClassVector& v) {
   return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
@@ -67,11 +79,11 @@
 }
 
 std::optional<std::vector<HlcEntry>> readHlcInfo(const std::string& folder) {
-  std::ifstream in(folder + "hlcinfo");
-  if (!in) return std::nullopt;
+  // Read completely before any line is parsed, so a list that breaks off yields no entries.
+  std::optional<std::vector<std::string>> lines = readLines(folder + "hlcinfo");
+  if (!lines) return std::nullopt;
   std::vector<HlcEntry> out;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string& line : *lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // rfind at position 0 is a starts-with test, so only lines beginning with "model" are read.
     if (line.rfind("model", 0) != 0) continue;
